The address list tests leave gaps that a regression could slip through. The group test never looks at display names, and the read-back check promises all five entries with their names but compares only some of the fields. The list with escaped quote marks is never read back, and writing a single address has no check of its own. Please pin names and addresses together wherever the result is fully known, cover a group between other addresses, and check that written lists read back unchanged. Recipients must not silently lose a name or change places.

The address list tests check their results field by field. They assert a size first, and then compare single members such as `list[0].email` or `back[1].name`. That style makes it easy to leave a field out, and several tests do. The parser and the formatter are probably fine as they stand. What is missing is a set of checks that would notice if they stopped being fine.

The clearest case is the end of the `formatAddressList` test. Its comment says that parsing the formatted text gives back all five entries with their names as they were. The checks compare the size, the names of entries 1, 2 and 3, and the email of entry 4. Entry 0, which is `Sales | Desk`, is not compared at all, and the emails of entries 1 to 3 are not compared either.

A concrete input shows what that allows. Suppose a later parser turns `"Sales | Desk" <s@example.com>` into the name `Sales`, or gives `A=?i` the address `n@example.com`. The present checks still see five entries, the three expected names and `b@example.com` at the end, so they pass. Comparing the whole list with `odd` fails in both situations, and the failure output contains both lists.

The group test has a similar gap. For `Team: a@example.com, B <b@example.com>;, undisclosed:;` it checks two entries and their emails. If `B` came back with an empty name, or `a@example.com` came back named `Team`, nothing would fail. The full expectation is an empty name with `a@example.com`, followed by `B` with `b@example.com`. The test's comment already says that the group name is not an address, and this expectation also pins that it does not become a display name.

I want one comparison that covers the number of entries, their order and both fields. `MailAddress` is a plain struct of two strings and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the header would change the program's interface for the sake of the tests. An operator in an unnamed namespace of the test file would not be found by the argument-dependent lookup that the vector comparison relies on. A small local function that turns the list into pairs of strings avoids both problems, because pairs already compare and GoogleTest already prints them.

That function is `entriesOf`, and its result type is `Entries`. The expected value is written as a braced `Entries` list, so each expected address stands on one line as name and email. The whole initializer needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. A list with a single entry is safe too, since the inner braces can initialize a pair and the vector's initializer-list constructor takes precedence.

The test with the quoted comma and the encoded name already checks every field, and so does the test for decoded line breaks. I still move them to the same form. When their `ASSERT_EQ` on the size fails today, the test stops and reports two numbers, which says nothing about which entry was lost or split. With the whole list compared, the message contains the entries themselves. No expectation gets weaker, because the pairs hold the same names and emails as the separate checks.

The test with the damaged charset name keeps its separate checks. Its first entry is only partly specified: the email must contain `@example.com` and must not contain `=?`. Writing an exact value there would mean guessing what the program produces, so I leave that entry alone. The third entry is an ordinary `b@example.com`, and there I also expect an empty name. This shows that nothing from the damaged entries before it leaks into a later one.

The eight-bit address test compares only the email after the size. Its input is a lone address without a display name, so the name has to be empty, just as it is for `plain@example.net` in the test of quoted commas. Comparing the single pair pins that the decoded local part ends up in the address and is not also reported as a name.

Group handling needs one more input. In the present group test the only thing after the closing semicolon is an empty group, so nothing shows that a real address after a group is still read. I use `c@example.com, Team: A <a@example.com>, b@example.com;, D <d@example.com>` and expect c, a, b and d in that order, with the names `A` and `D` in their places. The header promises every mailbox in order with groups opened up, so this expectation follows from the documented contract.

Reading and writing also belong together. Text that is already in the written form, such as `"Doe, John" <john@example.com>, Ann <ann@example.com>, x@example.com`, should come out unchanged after `parseAddressList` and `formatAddressList`. A group should come out as its members joined by a comma and a blank, and a folded list should come out as one line. For `Ann <ann@example.com>,\r\n x@example.com` that gives `Ann <ann@example.com>, x@example.com`.

The first list in the `formatAddressList` test is currently a temporary inside the check, so it cannot be used again for reading back. Giving it a name lets the same four entries serve both directions. This matters most for `Say "hi"`, which is written with backslashes before the inner quote marks. Only reading it back shows that those backslashes disappear again. The expected text stays exactly as it is.

`formatAddress` is declared beside the list function and documented as the text of one address, so it deserves direct checks. I take its inputs from names whose written form the list checks already pin: a plain name, an empty name, a comma, inner quote marks and an unclosed parenthesis. A further test states how the two functions relate: an empty list gives empty text, one address gives its own text, and two addresses are joined with `, `.

I deliberately stay away from names whose written form is not settled by the header or the present checks. A name with umlauts or two blanks in a row may or may not be quoted, and an exact expectation would turn my guess into a rule. The includes grow by `<string>`, `<utility>` and `<vector>`, because the test file now uses those types directly. Everything still has to pass against the program as it is, since the aim is to detect later changes in behaviour, not to ask for one now.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mail;
+
+namespace {
+
+// An address list as (name, email) pairs. Pairs can be compared and printed, so one check covers
+// the number of entries, their order and both fields.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<MailAddress>& list)
+{
+    Entries entries;
+    for (const MailAddress& address : list)
+        entries.emplace_back(address.name, address.email);
+    return entries;
+}
+
+} // namespace
 
 TEST(rawHeaderValue, findsTheFirstFieldOfThatNameInAnyCaseAndUnfoldsIt)
 {
@@ -80,14 +100,10 @@
     const auto list = parseAddressList(
         "\"Doe, John\" <john@example.com>, =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.de>,\r\n"
         " plain@example.net");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "Doe, John");
-    EXPECT_EQ(list[0].email, "john@example.com");
-    EXPECT_EQ(list[1].name, "Jörg Müller");
-    EXPECT_EQ(list[1].email, "joerg@example.de");
     // An address with no name part comes back with an empty name.
-    EXPECT_EQ(list[2].name, "");
-    EXPECT_EQ(list[2].email, "plain@example.net");
+    EXPECT_EQ(entriesOf(list), (Entries{{"Doe, John", "john@example.com"},
+                                        {"Jörg Müller", "joerg@example.de"},
+                                        {"", "plain@example.net"}}));
 }
 
 TEST(parseAddressList, opensGroupsAndSkipsEmptyOnes)
@@ -95,10 +111,32 @@
     // The members of "Team:" are kept, but the group name is not an address. "undisclosed:;" is an
     // empty group and gives no entries.
     const auto list = parseAddressList("Team: a@example.com, B <b@example.com>;, undisclosed:;");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].email, "a@example.com");
-    EXPECT_EQ(list[1].email, "b@example.com");
+    EXPECT_EQ(entriesOf(list), (Entries{{"", "a@example.com"}, {"B", "b@example.com"}}));
     EXPECT_TRUE(parseAddressList("").empty());
+}
+
+TEST(parseAddressList, keepsTheOrderAroundAGroup)
+{
+    // The members stand where the group stood, between the addresses before and after it.
+    const auto list = parseAddressList(
+        "c@example.com, Team: A <a@example.com>, b@example.com;, D <d@example.com>");
+    EXPECT_EQ(entriesOf(list), (Entries{{"", "c@example.com"},
+                                        {"A", "a@example.com"},
+                                        {"", "b@example.com"},
+                                        {"D", "d@example.com"}}));
+}
+
+TEST(parseAddressList, aListReadAndWrittenAgainIsOnePlainLine)
+{
+    // Text that already has the written form does not change.
+    const std::string text = "\"Doe, John\" <john@example.com>, Ann <ann@example.com>, "
+                             "x@example.com";
+    EXPECT_EQ(formatAddressList(parseAddressList(text)), text);
+    // A group is written as its members, and a folded list as one line.
+    EXPECT_EQ(formatAddressList(parseAddressList("Team: a@example.com, B <b@example.com>;")),
+              "a@example.com, B <b@example.com>");
+    EXPECT_EQ(formatAddressList(parseAddressList("Ann <ann@example.com>,\r\n x@example.com")),
+              "Ann <ann@example.com>, x@example.com");
 }
 
 TEST(parseAddressList, anAddressInACharsetNobodyKnowsIsStillRead)
@@ -115,37 +153,40 @@
     EXPECT_EQ(list[0].email.find("=?"), std::string::npos) << list[0].email;
     // The second entry's encoded local part decodes to plain ASCII.
     EXPECT_EQ(list[1].email, "zoe@example.com");
+    // Nothing of the entries before it ends up in the last one.
+    EXPECT_EQ(list[2].name, "");
     EXPECT_EQ(list[2].email, "b@example.com");
 }
 
 TEST(parseAddressList, eightBitAddressesAreShownAsTheirCharacters)
 {
     const auto list = parseAddressList("=?ISO-8859-1?Q?j=F6rg?=@example.de");
-    ASSERT_EQ(list.size(), 1u);
-    // The encoded local part is decoded into its characters instead of being left in encoded form.
-    EXPECT_EQ(list[0].email, "jörg@example.de");
+    // The encoded local part is decoded into its characters instead of being left in encoded form,
+    // and it is not taken for a name.
+    EXPECT_EQ(entriesOf(list), (Entries{{"", "jörg@example.de"}}));
 }
 
 TEST(parseAddressList, aNameDecodedWithLineBreaksOrNulIsOneLine)
 {
     const auto list = parseAddressList("=?us-ascii?q?Ann=0D=0ASmith=00Jr=09?= <a@example.com>");
-    ASSERT_EQ(list.size(), 1u);
     // The decoded CR and LF each become a blank, which gives the two spaces after "Ann". The NUL
     // becomes one blank, and the trailing tab is dropped.
-    EXPECT_EQ(list[0].name, "Ann  Smith Jr");
-    EXPECT_EQ(list[0].email, "a@example.com");
+    EXPECT_EQ(entriesOf(list), (Entries{{"Ann  Smith Jr", "a@example.com"}}));
 }
 
 TEST(formatAddressList, quotesNamesThatWouldSplitTheList)
 {
     // Names with a comma or quote marks are quoted, and quote marks inside them are escaped with a
     // backslash. A plain name stays unquoted, and an empty name gives the bare address.
-    EXPECT_EQ(formatAddressList({{"Doe, John", "john@example.com"},
-                                 {"Ann", "ann@example.com"},
-                                 {"", "x@example.com"},
-                                 {"Say \"hi\"", "q@example.com"}}),
+    const std::vector<MailAddress> mixed = {{"Doe, John", "john@example.com"},
+                                            {"Ann", "ann@example.com"},
+                                            {"", "x@example.com"},
+                                            {"Say \"hi\"", "q@example.com"}};
+    EXPECT_EQ(formatAddressList(mixed),
               "\"Doe, John\" <john@example.com>, Ann <ann@example.com>, x@example.com, "
               "\"Say \\\"hi\\\"\" <q@example.com>");
+    // Reading the text back removes the quoting and the backslashes again.
+    EXPECT_EQ(entriesOf(parseAddressList(formatAddressList(mixed))), entriesOf(mixed));
     // Read back unquoted, these would split the list or swallow the rest of it.
     const std::vector<MailAddress> odd = {{"Sales | Desk", "s@example.com"},
                                           {"A=?i", "a@example.com"},
@@ -157,11 +198,29 @@
     EXPECT_EQ(formatAddressList(odd),
               "\"Sales | Desk\" <s@example.com>, \"A=?i\" <a@example.com>, "
               "\"Ann \\(Sales\" <n@example.com>, \"Bo (Sales)\" <o@example.com>, b@example.com");
-    // Parsing the formatted text gives back all five entries with their names as they were.
-    const auto back = parseAddressList(formatAddressList(odd));
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[1].name, "A=?i");
-    EXPECT_EQ(back[2].name, "Ann (Sales");
-    EXPECT_EQ(back[3].name, "Bo (Sales)");
-    EXPECT_EQ(back[4].email, "b@example.com");
-}
+    // Parsing the formatted text gives back all five entries, names and addresses as they were.
+    EXPECT_EQ(entriesOf(parseAddressList(formatAddressList(odd))), entriesOf(odd));
+}
+
+TEST(formatAddressList, joinsTheTextsOfItsAddresses)
+{
+    const MailAddress ann = {"Ann", "ann@example.com"};
+    const MailAddress desk = {"Sales | Desk", "s@example.com"};
+    EXPECT_EQ(formatAddressList({}), "");
+    EXPECT_EQ(formatAddressList({ann}), formatAddress(ann));
+    EXPECT_EQ(formatAddressList({ann, desk}), formatAddress(ann) + ", " + formatAddress(desk));
+}
+
+TEST(formatAddress, quotesTheNameOnlyWhenItHasTo)
+{
+    EXPECT_EQ(formatAddress({"Ann", "ann@example.com"}), "Ann <ann@example.com>");
+    // Without a name there are no angle brackets either.
+    EXPECT_EQ(formatAddress({"", "x@example.com"}), "x@example.com");
+    EXPECT_EQ(formatAddress({"Doe, John", "john@example.com"}),
+              "\"Doe, John\" <john@example.com>");
+    // Quote marks and an unclosed parenthesis are also escaped.
+    EXPECT_EQ(formatAddress({"Say \"hi\"", "q@example.com"}),
+              "\"Say \\\"hi\\\"\" <q@example.com>");
+    EXPECT_EQ(formatAddress({"Ann (Sales", "n@example.com"}),
+              "\"Ann \\(Sales\" <n@example.com>");
+}
